The transport jobs test keeps running after a step it depends on has failed. When a printer cannot be added or a document is not spooled, the test still waits for the job at the other end and then reports mismatches that hide the first failure. A plain job that arrives too late can even be taken for the gzip one. The byte count that WritePrinter gives back is never looked at either. The test should stop at the first printer, spooling or plain-delivery step that fails, say what failed, and still close its printer handle.

The test prints one job each through a plain, a gzip, a print server and a temporary-file port, and each case depends on two helpers: AddJobPrinter creates the printer and Print spools the document. Both are called as plain statements. GoogleTest's ASSERT macros return only from the function they stand in, so a fatal failure inside a helper ends the helper and the test body carries on with the next statement.

Print has a second weakness. Only OpenPrinterA is checked with ASSERT_TRUE; StartDocPrinterA, WritePrinter and EndDocPrinter are checked with EXPECT macros, which record a failure and go on. Even a caller that looked for fatal failures would therefore miss most of the ways in which a document can fail to be spooled. The written variable is filled by WritePrinter and then ignored, so a successful call that took fewer bytes than the piece goes unnoticed at the place where it happens.

Take a document of 500000 bytes for which StartDocPrinterA returns 0. The present loop still makes 8 writes, 7 of 65536 bytes and one of 41248, and then calls EndDocPrinter. If the writes and the end fail for lack of a document, as they probably do, that makes 10 reported failures, after which the test goes on to wait for a job that nobody sent. With the new code, ASSERT_NE fails once with the last error, Print returns, and the test ends there.

The waiting is more than an annoyance. StreamPeer::WaitForJob waits up to 30 seconds by default and hands out jobs in the order in which their connections ended. The plain case checks ok only with EXPECT_TRUE, after the comparison, so when the plain job misses that bound the test goes on to the gzip case on the same peer. The late plain job is then the first one in the queue and is taken as packed, and the size and Gunzip checks fail for a transport that may work perfectly well.

The remedy has two halves that need each other. Print has to turn each of its failures into a fatal one, and the test has to wrap the calls of both helpers in ASSERT_NO_FATAL_FAILURE. Wrapping alone would catch a failed OpenPrinterA but none of the EXPECT failures, and making the failures fatal without wrapping would still let the test body continue. The alternative of letting Print return a bool would lose the error code at the failing call or need a second channel for it, while the macro keeps GoogleTest's own message.

Returning early from Print raises the question of the handle. Today ClosePrinter is the last statement, which an ASSERT placed before it would skip. I hold the handle in a std::unique_ptr with ClosePrinter as its deleter, created only after OpenPrinterA has succeeded, so every later return closes it. HANDLE is a void pointer, so std::unique_ptr<void, decltype(&ClosePrinter)> fits without a wrapper type. On the successful path the printer is still closed after EndDocPrinter, as it is now.

A failed write needs more care than a failed start, because a document is open at that point. An ASSERT inside the loop would leave without EndDocPrinter. So the loop remembers the last error and breaks, the document is ended in any case, and only then do the two assertions run: first that done equals data.size(), then that ending succeeded. Each error code is read directly after its own call, so that EndDocPrinter cannot overwrite the code that belongs to the write.

For the same 500000 bytes, suppose the third write fails. The present loop skips that piece and sends the rest, so 434464 bytes are spooled with a hole in the middle, and the comparison at the peer fails as well. The new loop stops with done at 131072, ends the document, and ASSERT_EQ reports 500000 against 131072 together with the error. A write that succeeds but reports fewer bytes than the piece also stops the loop. In that case the last error may be stale, but the two sizes in the message still show that the data is incomplete.

In the plain case I take the job out of the peer first, assert ok, and then compare. Both existing checks stay; ok becomes fatal and comes first, so a job that never arrived is no longer also reported as one with wrong content. The comparison keeps its form, because EXPECT_EQ on two strings of that size would flood the output, and instead it now tells how many bytes the printer got.

No expectation about the product changes. All jobs, port names and document names stay as they are, and a run in which every step succeeds follows the same sequence of spooler calls. The only new demand on the spooler is that a successful WritePrinter reports the full piece as written, which is the normal contract of that call for a spooled document. The wrapped calls pin this down in all four cases, including the temporary-file port, where no peer would notice a short document.

@@ -33,20 +33,33 @@
 
 const char* const kInstallDir = qvtest::kModuleInstallDir;
 
-// The job in the spooler's writes of 64 KiB.
+// The job in the spooler's writes of 64 KiB. Each step that fails is a fatal
+// failure; call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go
+// on to wait for a job that was not spooled whole.
 void Print(const std::string& printer, const std::string& data, const char* document)
 {
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterA(printer.c_str(), &handle, nullptr)) << GetLastError();
+    // Closes the printer however the function is left.
+    const std::unique_ptr<void, decltype(&ClosePrinter)> closer(handle, &ClosePrinter);
     DOC_INFO_1A doc = {const_cast<char*>(document), nullptr, const_cast<char*>("RAW")};
-    EXPECT_NE(0u, StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&doc))) << GetLastError();
-    for (size_t done = 0; done < data.size(); done += 65536) {
+    ASSERT_NE(0u, StartDocPrinterA(handle, 1, reinterpret_cast<LPBYTE>(&doc))) << GetLastError();
+    size_t done = 0;
+    DWORD writeError = 0;
+    while (done < data.size()) {
         const DWORD piece = DWORD(std::min<size_t>(65536, data.size() - done));
         DWORD written = 0;
-        EXPECT_TRUE(WritePrinter(handle, const_cast<char*>(data.data() + done), piece, &written));
+        if (!WritePrinter(handle, const_cast<char*>(data.data() + done), piece, &written) || written != piece) {
+            writeError = GetLastError();
+            break;
+        }
+        done += piece;
     }
-    EXPECT_TRUE(EndDocPrinter(handle)) << GetLastError();
-    ClosePrinter(handle);
+    // The document is ended after a failed write too, before that is reported.
+    const BOOL ended = EndDocPrinter(handle);
+    const DWORD endError = GetLastError();
+    ASSERT_EQ(data.size(), done) << "a write failed or fell short, last error " << writeError;
+    ASSERT_TRUE(ended) << endError;
 }
 
 } // namespace
@@ -63,16 +76,18 @@
     qvtest::StreamPeer printer;
     ASSERT_TRUE(WritePortConfig("QuorvanePort21:", PortTypeQorLPD, "Plain", 0, 0, 0,
                                 LoopbackHost(printer.Port()).c_str(), "", 0, 0, 0, "", 0));
-    AddJobPrinter("Plain", "QuorvanePort21:");
-    Print("Plain", job, "plain.ps");
+    ASSERT_NO_FATAL_FAILURE(AddJobPrinter("Plain", "QuorvanePort21:"));
+    ASSERT_NO_FATAL_FAILURE(Print("Plain", job, "plain.ps"));
     bool ok = false;
-    EXPECT_TRUE(job == printer.WaitForJob(ok));
-    EXPECT_TRUE(ok);
+    const std::string plain = printer.WaitForJob(ok);
+    // Fatal: a plain job that came late would be taken for the gzip one.
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(job == plain) << "the printer got " << plain.size() << " bytes";
 
     ASSERT_TRUE(WritePortConfig("QuorvanePort05:", PortTypeGzipStream, "Gzip", 0, 0, 0,
                                 LoopbackHost(printer.Port()).c_str(), "", 0, 0, 0, "", 0));
-    AddJobPrinter("Gzip", "QuorvanePort05:");
-    Print("Gzip", job, "packed.ps");
+    ASSERT_NO_FATAL_FAILURE(AddJobPrinter("Gzip", "QuorvanePort05:"));
+    ASSERT_NO_FATAL_FAILURE(Print("Gzip", job, "packed.ps"));
     const std::string packed = printer.WaitForJob(ok);
     ASSERT_TRUE(ok);
     EXPECT_GT(job.size(), packed.size());
@@ -88,8 +103,8 @@
     ASSERT_EQ(2u, port.size());
     ASSERT_TRUE(WritePortConfig("QuorvanePort04:", PortTypeQuorvaneD, "Server", 0, 0, 0,
                                 ("127.0.0.1:" + port[1]).c_str(), "Office Laser", 0, 0, 0, "", 0));
-    AddJobPrinter("Server", "QuorvanePort04:");
-    Print("Server", job, "letter.doc");
+    ASSERT_NO_FATAL_FAILURE(AddJobPrinter("Server", "QuorvanePort04:"));
+    ASSERT_NO_FATAL_FAILURE(Print("Server", job, "letter.doc"));
     auto end = service.WaitFor(R"(end 1 (\d+) (\S+))");
     ASSERT_EQ(3u, end.size());
     EXPECT_TRUE(job == ReadHostFile(end[2])) << "the service got " << end[1] << " bytes";
@@ -98,8 +113,8 @@
 
     // ---- the temporary-file port: a name, no file
     ASSERT_TRUE(WritePortConfig("QuorvanePort80:", PortTypeTemporaryFile, "File", 0, 0, 0, "", "", 0, 0, 0, "", 0));
-    AddJobPrinter("File", "QuorvanePort80:");
-    Print("File", job, "a/b.txt");
+    ASSERT_NO_FATAL_FAILURE(AddJobPrinter("File", "QuorvanePort80:"));
+    ASSERT_NO_FATAL_FAILURE(Print("File", job, "a/b.txt"));
     // Every job released: the spooler is done with the module.
     for (const char* name : {"Plain", "Gzip", "Server", "File"})
         ASSERT_TRUE(qvtest::WaitFor([&] { return JobCount(name) == 0; })) << name;
